When a process-data file cannot be opened, tavcalc says just that and names one path. It does not say whether the file is missing or present but unreadable, nor that a relative name was also looked for in the data folder. Say what the file system tells about the failure, including the data-folder path that was tried, so that users can correct the command themselves. Keep the existing line as it is.

When `wholeFile` returns nothing, `readHead` prints a single line, `tavcalc: PATH: cannot be opened`, and returns a `ReadFile` with an empty head. That line is the same for a mistyped name, a folder the user may not enter and a file the user may not read. The path it prints can also mislead. `commandLineName` tries a relative name in the current folder and then in the data folder, and when neither has the file it returns the current folder's path. The line does not tell the user that the data folder was searched, or where it is.

The reason has to come from a separate question to the file system, because `wholeFile` returns only an empty optional. Reading `errno` after it would be fragile, since nothing promises that the value survives the call. `std::filesystem::status` with an `std::error_code` does not throw for a failed lookup and distinguishes the cases I need. A missing file can set the error code as well, so `openingFailure` has to test for `not_found` before it looks at the error. Any other error, such as a parent folder without access, is reported in the system's own words. If the lookup succeeds, the path exists, and the advice is to check that it is a file and that the user may read it.

For a missing file, `completeName(argument, dataFolder())` gives the second place that was tried. An absolute argument comes back unchanged and so equals the path already printed, which means one comparison is enough to avoid naming the same place twice. The comparison probably also covers a relative name used from inside the data folder. If the two spellings of that path differ, the message merely repeats a location, which is harmless.

Take `walk1.tav` given in `/home/user/work`, with the data folder `/home/user/.local/share/Tavrix/` and the file in neither. Today the output is `tavcalc: /home/user/work/walk1.tav: cannot be opened`. With the change the same line is followed by `tavcalc: no such file, and none at /home/user/.local/share/Tavrix/walk1.tav either`. For a missing `/tmp/walk1.tav` the second line is `tavcalc: no such file`.

I put the reason on a line of its own so that the existing line stays exactly as it is for any script or test that matches it. The design, potential and replay modes all read their sets through `readHead`, so they gain the explanation together, and the returned path and empty head do not change. Tests should pin down the first line unchanged, the data-folder path for a missing relative name, and the short reason for a missing absolute one. `useDataFolder` lets them use a folder of their own. A permission test needs care, because a privileged user can open the file anyway.

@@ -13,10 +13,30 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int refusedStatus = 2;
+
+// Why the file at `path`, the name `argument` completed, did not open, as far as the file system
+// tells.
+std::string openingFailure(const std::string& argument, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so it is tested for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A relative name was looked for in the data folder too, while `path` names only the
+        // current folder. An absolute name completes to itself, so there is no second place.
+        const std::string inDataFolder = completeName(argument, dataFolder());
+        if (inDataFolder == path)
+            return "no such file";
+        return "no such file, and none at " + inDataFolder + " either";
+    }
+    if (error)
+        return error.message();
+    return "it exists; check that it is a file and that you may read it";
+}
 
 } // namespace
 
@@ -94,7 +114,10 @@
     ReadFile file{commandLineName(argument), std::nullopt};
     const std::optional<std::string> text = wholeFile(file.path);
     if (!text) {
+        // The reason has a line of its own, so the first line reads the same whatever it is.
+        const std::string reason = openingFailure(argument, file.path);
         std::fprintf(stderr, "tavcalc: %s: cannot be opened\n", file.path.c_str());
+        std::fprintf(stderr, "tavcalc: %s\n", reason.c_str());
         return file;
     }
     HeadReading reading = readCheckedProcessHead(*text);
